When the chosen link cannot be found, zyrgs-cli only says so. A mistyped serial port, a HID device with other ids, or a name that has only IPv6 addresses gives a line that does not say what is actually there, so the user has to look it up with another tool.

Extend these failure lines with the serial ports, HID devices or addresses that were found, and do the same for "no link given". Each must stay one readable line even when many devices are attached. The present wording stays as the start of the line, and exit codes do not change.

Session::open already notices when the chosen link is not there, but it keeps what it learned to itself. In the HID case it has a list of devices in hand, searches it for the vendor and product ids, and on a miss prints only "no ", the description and " is connected". The user with a wrong product id cannot tell whether the right device is missing or merely has another id.

The NotFound case has the same gap. It prints "cannot open ", the description and ": no such device", then breaks. For a serial port this is the common typing mistake, or an adapter that got another number after being plugged in again. The link manager can list serial ports through nrDeviceBox_comDropDown and serialPorts, so the answer is one call away.

The UDP case loses information one step earlier. ipv4Of walks the addresses of a lookup, returns the first IPv4 one, and otherwise returns std::nullopt. A name that resolves only to IPv6 is therefore reported in the same words as a name that does not resolve at all. The text in parentheses says an IPv4 address is needed, but nothing shows that the lookup did succeed.

"no link given" belongs with these. The user has not chosen yet, so the useful addition is what could be chosen. Probably the argument parser catches most such calls before open runs, but the branch exists, and it should be as helpful as the others when it is reached.

I want one way of writing the lists, so a small function joins names with commas and returns "none" for an empty list. "none" is worth printing for devices, because it tells the user that the cable or driver is the problem and not the spelling. The function shows at most six names and counts the rest, which keeps the line readable on a machine with many ports.

HID needs more care than serial. An ordinary computer has keyboards and mice that are HID devices too, and one device can appear several times, once per interface. I therefore drop entries whose text repeats, and put devices that identifyHidDevice knows ahead of the others. With the limit of six, a known flight controller then does not vanish behind a row of input devices.

Each HID entry is its vendor and product id through hidIdText, joined by a colon, with the product string in parentheses when there is one. The alternative is LinkManager::hidDeviceText, which makes the text for the graphical list. I do not use it, because its layout is meant for that list, and here the ids are what the user has to give. The product string comes from the device, so I pass it through QString::simplified, which turns a line break into a space and keeps the message on one line.

Where the lists are read matters as well. In the HID miss, open has just searched a list, so I describe that same list and do not scan again. The message then agrees with the search that failed. In the NotFound case the device may have gone between selection and opening, so the list is refreshed first. For serial ports a refresh is always needed, since nothing in the lines I touch has filled that list.

Take a serial choice that does not exist while the only port present is ttyUSB0. The present line ends in ": no such device". With the new code it ends in ": no such device; serial ports found: ttyUSB0". With no ports at all, the ending is "; serial ports found: none". The case still breaks to the same place, so the exit code is unaffected.

Take next a HID miss with eight distinct devices in the list, of which the last is known to the station. At present the line stops after " is connected". Afterwards "; HID devices found: " follows, then the known device, then the first five others, then " and 2 more". If two of the eight have identical ids and product text, they count as one, and the ending becomes " and 1 more".

For UDP, consider a name whose only address is ::1. Today the message ends in "(an IPv4 address or a name that has one is needed)", and the new one adds "; addresses found: ::1". If the lookup returns nothing, I add nothing, because "unknown host" already says it. An IPv6 literal also keeps its present line, since it is refused before any lookup and listing it back would only repeat the input. A name with both kinds of address still yields its first IPv4 address, because the other addresses are collected only after that search has failed.

I append to the existing wording and do not rephrase it. Scripts or tests that look for "no such device" or "unknown host" keep finding it, and only something that compares a whole line would notice. The header promises one line on failure, and that still holds. I leave the Busy and PermissionDenied messages alone, because there the device exists and the user needs that very one.

One thing still has to be checked: whether refreshing the serial list writes anything through the station's log hook. It probably does not, as it only reads port names. If it did, a log line could appear next to the failure line. The HID refresh already runs in open before a device is picked, so it adds no new kind of side effect.

A test can pin down the parts that need no hardware. Opening a serial path that does not exist should still print the old wording, now followed by "; serial ports found: ". A call without a link should return kUsage and mention both serial ports and HID devices. The joining rule deserves checks at zero, six and seven names, since six is the last count without a remainder; as the function is internal to this source, those checks have to go through the printed line or wait until it is worth exposing.

@@ -1,7 +1,8 @@
 /*
  * Opens the link to a device and waits on the event loop for its answers. Session::open turns the
  * link choice into settings, has the link manager open it, and maps a failure to one line and an
- * exit code. runUntil then runs a local event loop that a short timer polls. Two flags can end
+ * exit code; when the chosen link is not found, that line also names what was found instead.
+ * runUntil then runs a local event loop that a short timer polls. Two flags can end
  * that wait early: lost_, set when the link manager reports a closed link, and g_interrupted, set
  * by the signal handler.
  */
@@ -14,8 +15,11 @@
 #include <QHostInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zyr::cli {
 
@@ -27,8 +31,74 @@
 // Only stores the flag, as little else is allowed in a signal handler; runUntil acts on it.
 extern "C" void onInterrupt(int) { g_interrupted = true; }
 
-// The IPv4 address of `host`, a dotted address or a name.
-std::optional<QHostAddress> ipv4Of(const std::string& host) {
+// The most names one failure line lists; the others are only counted.
+constexpr std::size_t kMaxListed = 6;
+
+// The names as "a, b, c", cut after kMaxListed of them with the number left out, or "none".
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const std::size_t shown = std::min(names.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The serial ports present now, for the end of a failure line.
+std::string serialFound(LinkManager& links) {
+    links.nrDeviceBox_comDropDown();
+    std::vector<std::string> names;
+    for (const QString& port : links.serialPorts()) names.push_back(port.toStdString());
+    return "; serial ports found: " + listed(names);
+}
+
+// A HID device as its two ids in hex, with the product name when it has one.
+std::string hidName(const HidDeviceInfo& d) {
+    const std::string ids = hidIdText(d.vendorId) + ":" + hidIdText(d.productId);
+    // The name comes from the device; a line break in it must not split the failure line.
+    const std::string product = QString::fromStdString(d.product).simplified().toStdString();
+    return product.empty() ? ids : ids + " (" + product + ")";
+}
+
+// The given HID devices, for the end of a failure line.
+std::string hidFound(const std::vector<HidDeviceInfo>& devices) {
+    // Keyboards and mice are HID devices too, so the ones the station knows go first and are
+    // the last to fall to the limit.
+    std::vector<std::string> known;
+    std::vector<std::string> others;
+    for (const HidDeviceInfo& d : devices) {
+        auto& names = identifyHidDevice(d.vendorId, d.productId).known() ? known : others;
+        const std::string name = hidName(d);
+        // A device with several interfaces is in the list once for each; it is named once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    known.insert(known.end(), others.begin(), others.end());
+    return "; HID devices found: " + listed(known);
+}
+
+// What could be chosen for a link of `kind`, read afresh, for the end of a failure line. Without
+// a kind every device list is given; UDP has no such list and gives an empty text.
+std::string alternatives(LinkManager& links, LinkChoice::Kind kind) {
+    switch (kind) {
+        case LinkChoice::Kind::Serial:
+            return serialFound(links);
+        case LinkChoice::Kind::Hid:
+            links.nrDeviceBox_hidDropDown();
+            return hidFound(links.hidDevices());
+        case LinkChoice::Kind::None:
+            return alternatives(links, LinkChoice::Kind::Serial) + alternatives(links, LinkChoice::Kind::Hid);
+        case LinkChoice::Kind::Udp:
+            break;
+    }
+    return {};
+}
+
+// The IPv4 address of `host`, a dotted address or a name. When a name was looked up and has no
+// IPv4 address, the addresses it does have are added to `others`.
+std::optional<QHostAddress> ipv4Of(const std::string& host, std::vector<std::string>& others) {
     QHostAddress a;
     // A literal address is settled without a lookup, and an IPv6 literal is refused here rather
     // than looked up as a name.
@@ -37,8 +107,10 @@
         return std::nullopt;
     }
     // The lookup blocks until it has an answer; the first IPv4 address in it is taken.
-    for (const QHostAddress& r : QHostInfo::fromName(QString::fromStdString(host)).addresses())
+    const auto addresses = QHostInfo::fromName(QString::fromStdString(host)).addresses();
+    for (const QHostAddress& r : addresses)
         if (r.protocol() == QAbstractSocket::IPv4Protocol) return r;
+    for (const QHostAddress& r : addresses) others.push_back(r.toString().toStdString());
     return std::nullopt;
 }
 }  // namespace
@@ -68,9 +140,11 @@
     LinkSettings s;
     switch (link.kind) {
         case LinkChoice::Kind::Udp: {
-            const auto address = ipv4Of(link.host);
+            std::vector<std::string> others;
+            const auto address = ipv4Of(link.host, others);
             if (!address) {
-                complain("unknown host " + link.host + " (an IPv4 address or a name that has one is needed)");
+                complain("unknown host " + link.host + " (an IPv4 address or a name that has one is needed)" +
+                         (others.empty() ? "" : "; addresses found: " + listed(others)));
                 return kLinkUnavailable;
             }
             const quint32 ip = address->toIPv4Address();
@@ -97,14 +171,15 @@
                 if (list[i].vendorId == link.vendorId && list[i].productId == link.productId)
                     found = static_cast<int>(i);
             if (found < 0) {
-                complain("no " + link.describe() + " is connected");
+                // The list just searched, not a new scan, so the line agrees with the search.
+                complain("no " + link.describe() + " is connected" + hidFound(list));
                 return kLinkUnavailable;
             }
             links.nrDeviceBox_hidChange(found);
             break;
         }
         case LinkChoice::Kind::None:
-            complain("no link given");
+            complain("no link given" + alternatives(links, link.kind));
             return kUsage;
     }
     links.setSettings(s);
@@ -125,7 +200,7 @@
             complain(f.advice);
             return kPermissionDenied;
         case LinkOpenFailure::Kind::NotFound:
-            complain("cannot open " + link.describe() + ": no such device");
+            complain("cannot open " + link.describe() + ": no such device" + alternatives(links, link.kind));
             break;
         case LinkOpenFailure::Kind::Busy:
             complain(link.describe() + " is in use by another program");
